The picture tests exercise `DrawGraphic` and `DrawMaskedGraphic`, but they leave out `FillMask`, the call that paints stencil masks. A stencil placed on the wrong corners, painted in the wrong colour or drawn without the fill alpha would pass unnoticed here. Please cover stencils alongside pictures: that they land on the same parallelograms, that mask coverage and fill alpha combine over the fill colour, that unusable corners leave no mark, that far-away corners still cover the surface, and that a path under construction survives a stencil. The existing picture checks should stay as they are.

`TPDFPicasso` has three public calls that put a bitmap on a parallelogram given by three corners: `DrawGraphic`, `DrawMaskedGraphic` and `FillMask`. The opening comment of this test file describes the first two and says nothing of the third. The tests follow the same line, so the stencil road goes unchecked here.

The contract for `FillMask` is clear enough to test against. It paints the fill colour, with the fill alpha, through the alpha of an A8 mask, and it places the mask as `DrawGraphic` places a picture. That gives two things to pin down: the geometry, which should equal that of a picture, and the colour, which comes from the canvas state instead of the bitmap. The second point makes a stencil more than a picture in another format.

The private `DrawPicture` takes an `asMask` argument, so the two calls probably share most of their code. I don't want to lean on that. The wrapper still has to pass six coordinates in the right order and select the right source, and a later change could give stencils a road of their own. The tests should describe what a caller gets, whichever way it is produced.

For placement I want to reuse the existing table of parallelograms, because its probes already say which quadrant belongs where. A single stencil has only one colour, so it cannot reproduce the four-coloured picture. Four stencils can: each is a 2 by 2 mask with one opaque sample, painted in the colour of that quadrant. Drawn one after another on the same corners, they should rebuild the picture, and the expected colour in each `TProbe` applies unchanged.

Take an upright placement on a 20 by 20 surface. The pixel at (5, 5) lies in the upper-left quadrant, so the first mask, `{255, 0, 0, 0}`, paints it red and the other three leave it alone. If `FillMask` swapped its upper-right and lower-left corners, the green and blue stencils would trade places, and (15, 5) would come out blue instead of green. Today the loop only draws the picture, so such a mistake passes.

I considered a separate test with its own table of corners for stencils. It would duplicate the geometry, and the two tables could drift apart, although the point is that both calls agree. Checking a second surface inside the same loop keeps one source of expected positions. The stencil check prints its own surface and carries the word "stencil", so a failure shows which call is wrong.

These stencils are one-bit pictures enlarged many times, so I call `SetImageInterpolation(false)` before each one. The test surface leaves image smoothing off by default, which should already give nearest-neighbour sampling. Stating it keeps the probes about placement and not about filtering, since a probe close to a quadrant's edge would pick up a trace of the neighbouring sample if the mask were smoothed.

Colour and opacity deserve a test of their own, with a mask of three samples: clear, 100 of 255, and opaque. Stretched over 33 pixels, each sample is 11 pixels wide, so columns 5, 16 and 27 sit exactly in the middle of a sample. The fill colour is blue on white, which means that blue stays at 255 and red and green show how much of the background remains.

The values follow from multiplying coverage by alpha. At fill alpha 1.0 the middle sample leaves 255 − 100 = 155 in red and green, and the opaque sample gives pure blue. At alpha 0.5 the middle sample covers about 50 of 255 and leaves 205, while the opaque one leaves about 128. At alpha 0.0 the surface stays white. A tolerance of 2 per channel absorbs eight-bit rounding, and it is far too small to hide a dropped alpha, which would show 155 where 205 is expected.

The same test sets the stroke colour to green before it paints. `FillMask` must take the fill colour, and a mix-up between the two would otherwise be hard to spot with both at their defaults. The clear sample is checked for exact white, because coverage 0 should leave the background untouched at any alpha.

For unusable corners, the present loop draws a wide blue picture, fills the lower half red and then checks one pixel in each half. I add a blue stencil of the same 3000 by 2 size on the same corners and the same surface. The final white check would then cover both calls and could not say which one failed, so I also check the white pixel right after the picture. The red fill afterwards shows that the canvas still works after both calls, which matters because a bad matrix could leave the Cairo context in an error state. The comment there speaks of the picture alone, so it has to name the stencil too.

The corners 1e9 units out need the same care. The picture test expects red at (0, 0) and (19, 19). A 1 by 1 opaque stencil on those corners should cover the same pixels in its fill colour, for which I use blue on a fresh surface. If the stencil road missed the cut to the guard box, the likely result is a surface left white, and the two corner probes would show it.

The last case is a path under construction. A picture drawn between two `LineTo` calls must leave the path alone, and a stencil must do so too. There is one difference: the stencil reads the fill colour at the moment it is drawn. I therefore set blue before `FillMask` and red after it, then finish the path and fill it. The pixel at (5, 5) must be red and the one at (15, 15) blue, so the test catches a lost path as well as a colour taken at the wrong time.

Several of these cases need small A8 masks, so a `Stencil` helper next to `Quadrants` builds them from unpadded rows. It writes through `Stride`, because a row can be longer than its width: a 2-pixel row of a 2 by 2 mask is probably padded, and writing the four bytes back to back would then put the second row in the padding. No production code has to change, and the picture expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests how the picture canvas draws bitmaps and how TPDFBitmap stores them. DrawGraphic maps a
  * picture onto the parallelogram given by the picture's upper-left, upper-right and lower-left
- * corners. DrawMaskedGraphic adds a mask with its own parallelogram, and fill alpha and the
- * surface's anti-aliasing and image-smoothing settings decide how pixels blend. Each case probes
+ * corners. DrawMaskedGraphic adds a mask with its own parallelogram, and FillMask paints the fill
+ * colour through a stencil that is placed as a picture is. Fill alpha and the surface's
+ * anti-aliasing and image-smoothing settings decide how pixels blend. Each case probes
  * pixels of a surface that starts white and prints it with Picture when a probe fails. The last
  * two tests check pixel packing, row stride and bitmap size limits.
  */
@@ -34,6 +35,20 @@
     picture.SetRowRGB(0, top);
     picture.SetRowRGB(1, bottom);
     return picture;
+}
+
+// An A8 mask for FillMask: 255 lets the fill colour through, 0 keeps it out. `coverage` holds the
+// rows one after another without padding.
+TPDFBitmap Stencil(int width, int height, const std::vector<std::uint8_t>& coverage)
+{
+    TPDFBitmap mask(width, height, TPDFPixelFormat::A8);
+    std::uint8_t* data = mask.MutableData();
+    auto next = coverage.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            data[y * mask.Stride() + x] = *next++;
+    }
+    return mask;
 }
 
 // Counting distinct colours tells pure output from blended output. A picture drawn without
@@ -125,7 +140,27 @@
         // The fourth corner follows as upper-right plus lower-left minus upper-left, which puts
         // the diamond's bottom vertex at (20, 36).
         s.Canvas.DrawGraphic(picture, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3);
+        // Four stencils on the same corners, each with one opaque quadrant in that quadrant's
+        // colour, must rebuild the picture.
+        const struct
+        {
+            TColor Fill;
+            TPDFBitmap Mask;
+        } quadrants[] = {
+            {PackColor(255, 0, 0), Stencil(2, 2, {255, 0, 0, 0})},
+            {PackColor(0, 255, 0), Stencil(2, 2, {0, 255, 0, 0})},
+            {PackColor(0, 0, 255), Stencil(2, 2, {0, 0, 255, 0})},
+            {PackColor(255, 255, 0), Stencil(2, 2, {0, 0, 0, 255})},
+        };
+        TTestSurface stencilled(c.Size, c.Size);
+        for (const auto& q : quadrants) {
+            stencilled.Canvas.SetFillColor(q.Fill);
+            stencilled.Canvas.SetImageInterpolation(false);
+            stencilled.Canvas.FillMask(q.Mask, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3);
+        }
         for (const TProbe& p : c.Probes) {
+            EXPECT_EQ(stencilled.At(p.X, p.Y), p.Colour)
+                << "stencil " << p.X << ", " << p.Y << "\n" << Picture(stencilled.Bitmap);
             EXPECT_EQ(s.At(p.X, p.Y), p.Colour) << p.X << ", " << p.Y << "\n" << Picture(s.Bitmap);
         }
     }
@@ -254,6 +289,35 @@
             s.Canvas.DrawGraphic(picture, 0, 0, 20, 0, 0, 20);
         EXPECT_TRUE(Near(s.At(3, 10), c.Left, 2)) << c.Alpha << " " << s.At(3, 10);
         EXPECT_TRUE(Near(s.At(17, 10), c.Right, 2)) << c.Alpha << " " << s.At(17, 10);
+    }
+}
+
+TEST(PicassoImageTest, StencilsTakeTheFillColourAndAlpha)
+{
+    // Clear, partly covered and opaque; each sample is 11 pixels wide once stretched, and the
+    // probes sit in the middle of a sample.
+    const TPDFBitmap mask = Stencil(3, 1, {0, 100, 255});
+    const struct
+    {
+        double Alpha;
+        TRGB Partial, Opaque;
+    } cases[] = {
+        {1.0, TRGB{155, 155, 255}, Blue},
+        {0.5, TRGB{205, 205, 255}, TRGB{128, 128, 255}},
+        {0.0, White, White},
+    };
+    // Coverage and fill alpha multiply: 100 of 255 at alpha 0.5 covers about 50 of 255, which
+    // leaves 205 of the white in red and green.
+    for (const auto& c : cases) {
+        TTestSurface s(33, 11);
+        // The stroke colour is set only to be ignored.
+        s.Canvas.SetStrokeColor(PackColor(0, 255, 0));
+        s.Canvas.SetFillColor(PackColor(0, 0, 255));
+        s.Canvas.SetFillAlpha(c.Alpha);
+        s.Canvas.FillMask(mask, 0, 0, 33, 0, 0, 11);
+        EXPECT_EQ(s.At(5, 5), White) << c.Alpha;
+        EXPECT_TRUE(Near(s.At(16, 5), c.Partial, 2)) << c.Alpha << " " << s.At(16, 5);
+        EXPECT_TRUE(Near(s.At(27, 5), c.Opaque, 2)) << c.Alpha << " " << s.At(27, 5);
     }
 }
 
@@ -343,12 +407,17 @@
     // A wide, solid blue picture, so any pixel it reached would show blue.
     TPDFBitmap big(3000, 2);
     big.Fill(PackColor(0, 0, 255));
+    // An opaque stencil of the same size, painted in the same blue.
+    const TPDFBitmap bigStencil = Stencil(3000, 2, std::vector<std::uint8_t>(6000, 255));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestSurface s;
         s.Canvas.DrawGraphic(big, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3);
+        EXPECT_EQ(s.At(10, 5), White) << "after the picture";
+        s.Canvas.SetFillColor(PackColor(0, 0, 255));
+        s.Canvas.FillMask(bigStencil, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3);
         // The red fill on the lower half proves that the surface still draws, and the white above
-        // it shows that the picture left no mark.
+        // it shows that neither the picture nor the stencil left a mark.
         FillRect(s.Canvas, 0, 10, 20, 20, PackColor(255, 0, 0));
         EXPECT_EQ(s.At(10, 15), Red) << Picture(s.Bitmap);
         EXPECT_EQ(s.At(10, 5), White);
@@ -365,6 +434,14 @@
     s.Canvas.DrawGraphic(picture, -1e9, -1e9, 1e9, -1e9, -1e9, 1e9);
     EXPECT_EQ(s.At(0, 0), Red);
     EXPECT_EQ(s.At(19, 19), Red);
+
+    // A stencil on the same corners covers the surface in its fill colour.
+    const TPDFBitmap stencil = Stencil(1, 1, {255});
+    TTestSurface stencilled;
+    stencilled.Canvas.SetFillColor(PackColor(0, 0, 255));
+    stencilled.Canvas.FillMask(stencil, -1e9, -1e9, 1e9, -1e9, -1e9, 1e9);
+    EXPECT_EQ(stencilled.At(0, 0), Blue);
+    EXPECT_EQ(stencilled.At(19, 19), Blue);
 }
 
 TEST(PicassoImageTest, PathBeingBuiltSurvivesAPicture)
@@ -384,6 +461,22 @@
     s.Canvas.FillPath();
     EXPECT_EQ(s.At(5, 5), Red);
     EXPECT_EQ(s.At(15, 15), Blue);
+
+    // A stencil takes the fill colour in force when it is drawn; the path around it is filled
+    // with the colour set afterwards.
+    const TPDFBitmap stencil = Stencil(1, 1, {255});
+    TTestSurface stencilled;
+    stencilled.Canvas.SetFillColor(PackColor(0, 0, 255));
+    stencilled.Canvas.NewPath();
+    stencilled.Canvas.MoveTo(0, 0);
+    stencilled.Canvas.LineTo(10, 0);
+    stencilled.Canvas.FillMask(stencil, 10, 10, 20, 10, 10, 20);
+    stencilled.Canvas.SetFillColor(PackColor(255, 0, 0));
+    stencilled.Canvas.LineTo(10, 10);
+    stencilled.Canvas.LineTo(0, 10);
+    stencilled.Canvas.FillPath();
+    EXPECT_EQ(stencilled.At(5, 5), Red);
+    EXPECT_EQ(stencilled.At(15, 15), Blue);
 }
 
 TEST(PDFBitmapTest, RowsAndPixelsRoundTrip)
